The picture tests take an SVG's declared size from the width and height of its root <svg> tag, but nothing checks that reading on its own. A mistake there would look like a badly rendered picture, or would go unnoticed until an unusual file arrived. Please add cases with small written inputs: a tag after a prolog and comment, attributes in another order or on separate lines, stroke-width beside width, missing or non-whole sizes, a size found only on a child element, and a tag ending exactly at or just past the 4096-byte search limit.

svgSize turns an SVG file into an optional PictureSize. It reads the first 4096 bytes through readHead, searches them for <svg[^>]*>, and returns std::nullopt when there is no complete opening tag. After that it needs attribute values made only of digits: the height pattern is \sheight="(\d+)\", and the width pattern is probably built the same way. When either attribute does not match, the result is again std::nullopt; otherwise both numbers go through std::stoi.

These are several small decisions, and none of them is pinned with an input chosen for it. The real SVG sources probably all use a similar, well-behaved header, so they are unlikely to exercise the unusual forms. If somebody loosens a pattern, the result is a wrong expected size, and a comparison against a rendered PNG would then blame the picture rather than the reading. The catalogue reader already has a table of written rows with expected results, and svgSize deserves the same treatment.

I test svgSize through a file in the temp folder instead of splitting out a variant that takes a string. A string variant would avoid the disk, but the 4096-byte limit is applied in the readHead call, so that variant would leave the limit untested. The catalogue test already writes a temporary file for each case, so this follows an existing habit. The new test uses its own file name, maros_svg_size.svg, so it does not collide with maros_catalogue_rows.md if the tests run in parallel processes.

The limit needs a name, because the boundary cases must be computed from the same number that svgSize uses. With kHeadLimit in both places, changing the limit later moves the cases with it. The value stays 4096, so svgSize reads exactly as much as before. The sample tag <svg width="24" height="32"> is 28 characters long. Behind 4068 spaces its closing bracket is byte 4096, and svgSize gives 24 by 32. Behind 4069 spaces the bracket falls outside the head, <svg[^>]*> finds no match, and the result is std::nullopt. Both results hold with the present lines too; the new cases only make them explicit.

The attribute cases follow from the patterns. A root tag with stroke-width="2" and height="32" but no width should give std::nullopt, because whitespace must stand directly before the attribute name. If that requirement were lost for width, the same tag would read as 2 by 32, which is exactly the silent error I want caught. A height of 12.5 is refused because the digits have to run up to the closing quote, and a width of 24px should be refused for the same reason. I spoil only one attribute in each of these inputs, so a failure points at a single pattern.

The remaining cases concern where the size is found. The search for the root tag skips a prolog and a comment in front of it. The class [^>] also matches newlines, so attributes on separate lines stay inside the tag, and separate searches for width and height make their order irrelevant. A <rect> with a width and height inside an <svg> that has only a viewBox must not count, since the root match ends at the first closing bracket.

Two tests now need to write a short file and have it flushed before it is read back. The catalogue test does this with an inner block that exists only to close its std::ofstream. I move that into writeAll, whose stream closes on return, and the catalogue test calls it with the same heading, row and final newline. The bytes on disk are therefore unchanged, and so are its assertions.

The new table holds std::optional<PictureSize> directly, so I include <optional>, and <filesystem> along with it, instead of relying on ResourcePicture.h to bring both in. Each case carries a short description for SCOPED_TRACE, because tracing the text itself would print thousands of spaces for the boundary inputs. On a mismatch the message also shows ResourcePicture::describe of what was read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,11 +44,21 @@
     return buffer.str();
 }
 
+// Replaces the file at path. The stream closes on return, which flushes the text to disk before
+// the caller has it read back.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// How many bytes of an SVG file are searched for its root <svg> tag.
+constexpr std::size_t kHeadLimit = 4096;
+
 // Width and height attributes of the root <svg> element, in whole pixels.
 std::optional<PictureSize> svgSize(const fs::path& svg) {
-    // The whole opening tag must lie within the first 4096 bytes, after any XML prolog or
+    // The whole opening tag must lie within the first kHeadLimit bytes, after any XML prolog or
     // comments, or the size counts as undeclared.
-    const std::string head = readHead(svg, 4096);
+    const std::string head = readHead(svg, kHeadLimit);
     std::smatch root;
     if (!std::regex_search(head, root, std::regex("<svg[^>]*>"))) {
         return std::nullopt;
@@ -64,6 +76,41 @@
         return std::nullopt;
     }
     return PictureSize{std::stoi(w[1]), std::stoi(h[1])};
+}
+
+// The size reader itself, on root tags as an SVG file may write them.
+TEST(Pictures, SvgSizeIsReadFromTheRootTag) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<PictureSize> size;
+    };
+    const std::string root = R"(<svg width="24" height="32">)";
+    const PictureSize size{24, 32};
+    const Case cases[] = {
+        {"after a prolog and a comment", "<?xml version=\"1.0\"?>\n<!-- sky -->\n" + root, size},
+        {"height first, on separate lines", "<svg\n  height=\"32\"\n  width=\"24\">", size},
+        {"stroke-width first", R"(<svg stroke-width="2" width="24" height="32">)", size},
+        {"stroke-width only", R"(<svg stroke-width="2" height="32">)", std::nullopt},
+        {"no height", R"(<svg width="24">)", std::nullopt},
+        {"width with a unit", R"(<svg width="24px" height="32">)", std::nullopt},
+        {"fractional height", R"(<svg width="24" height="12.5">)", std::nullopt},
+        {"size on a child only",
+         R"(<svg viewBox="0 0 24 32"><rect width="24" height="32"/></svg>)",
+         std::nullopt},
+        {"tag ends at the limit", std::string(kHeadLimit - root.size(), ' ') + root, size},
+        {"tag ends one byte past the limit",
+         std::string(kHeadLimit - root.size() + 1, ' ') + root,
+         std::nullopt},
+    };
+    const fs::path file = fs::temp_directory_path() / "maros_svg_size.svg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(file, c.text);
+        const std::optional<PictureSize> read = svgSize(file);
+        EXPECT_EQ(read, c.size) << "read as " << ResourcePicture::describe(read);
+    }
+    fs::remove(file);
 }
 
 std::vector<fs::path> svgSources() {
@@ -159,12 +206,7 @@
     const fs::path file = fs::temp_directory_path() / "maros_catalogue_rows.md";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        {
-            // The inner block closes the stream, which flushes the row to disk before the
-            // catalogue is read.
-            std::ofstream out(file);
-            out << "# Pictures\n\n" << c.line << "\n";
-        }
+        writeAll(file, "# Pictures\n\n" + std::string(c.line) + "\n");
         const auto entries = PictureCatalogue::read(file);
         // Fatal on purpose: begin() below may be dereferenced only if there is an entry.
         ASSERT_EQ(entries.size(), c.listed ? 1u : 0u);
